The end-to-end export test describes the archived database in two long lists that are matched only by position, and a nested conditional decides each table's row count. Adding a table to one list alone pairs names with the wrong columns or reads past the end. The account tables are checked only by row count, so a wrong uid or group member would pass. The test with its own routine list does not check the other tables, and the default-name test does not open the database. Give these tests one readable description of the database and have them check the saved account values.

The archive test holds three separate descriptions of the same database. `expected_tables` lists 18 table names, `expected_columns` lists 18 column strings, and a nested conditional inside the loop picks the row count. Only the index `i` ties a name to its columns, and the comment above the loop has to warn that both lists must keep the same length and order.

That arrangement breaks easily. If someone adds a nineteenth name to `expected_tables` and forgets the other list, the loop runs to `i` = 18 and reads `expected_columns[18]`, which is past the end of the vector. That is undefined behaviour, not a clean test failure. If a name goes into the middle of one list and its columns to another position in the other, the tables in between are compared with their neighbours' columns and the messages point at tables that are fine.

The row count is harder to read than it should be. Two booleans, `accounts` and `settings`, are computed from string comparisons and then fed into a chained conditional that yields "1\n", "140\n" or "0\n". A reader has to work backwards from the booleans to learn which tables hold rows. The useful fact is short: three account tables hold one row each, the settings table holds 140, and the rest are empty.

The bigger gap is in what a count of 1 proves. `SELECT count(*)` on `confbkp_user_tb` gives "1\n" for the row of admin with uid 1024, and it also gives "1\n" for a row with an empty name and uid 0. The same holds for the group row and the member row. A backup that saves the wrong uid would restore files to the wrong owner, so this test should look at the values.

I put each table's name and columns into one `StoreTable` entry and keep the entries in `kStoreTables`, at namespace level. A name can then no longer drift away from its columns, because both sit in the same braces. The column strings carry over character for character, including `protocal` and `varchar(50)`, since they record what the export creates. The two bandwidth tables still share one string, now `kBandwidthColumns`.

I considered putting the row count into the same entry as a third field. That would suit the archive test alone, but the counts depend on which routines run, while the names and columns should not. So the counts become an argument of the checking helper, `ExpectStore`, and a caller names only the tables that hold rows. Any table it leaves out is expected to be empty, which replaces the final "0\n" branch of the old conditional.

`ExpectStore` takes the map by value because it consumes it. For each table it compares the columns, then compares the count with `rows[table.name]`, where `operator[]` supplies 0 for a missing key, and then erases the key. Whatever is left after the loop is a name that matches no known table. Without that last check, a misspelled table name with an expected count of 0 would be ignored silently. With it, a leftover such as `confbkp_users_tb` fails the test and appears in the message.

The table names come from `sqlite_master` ordered by `rowid`, as they do now, and are compared with the names collected during the loop. An extra, missing or reordered table therefore still fails. Inside the loop I use `SCOPED_TRACE(table.name)` in place of the two `<< expected_tables[i]` suffixes, so both comparisons still say which table they concern. I keep these as `EXPECT_EQ`, as before, so one wrong table does not hide the others.

In the archive test the call passes 1 for the user, group and member tables and 140 for `confbkp_config_tb`. The breakdown of the 140 settings rows stays in the comment, because it is the only explanation of that number at this point. The index check on `confbkp_app_advanced_privilege_tb` is a separate matter and stays where it is.

After the counts I read the account rows themselves. The user query selects `name`, `uid` and `gid` and expects "admin 1024 100\n". The group query expects "users 100\n", and the member query expects "users admin\n". These values come from the passwd and group files that the fixture's setup writes. To take one input: if the export saved admin with uid 0, the present line sees "1\n" and passes, while the new comparison gets "admin 0 100\n" and fails. I leave the password and description columns alone, because their exact stored form is not something I want to assume here.

The test with its own routines currently reads `key` and `value` from `confbkp_config_tb` and finds "TEST_key it's\n". That shows the row arrived, but it says nothing about the other 17 tables. Calling `ExpectStore` with a single entry, `confbkp_config_tb` at 1, also shows that they exist with the right columns and hold no rows.

That expectation rests on the export creating its tables before any routine runs. The evidence is good: the test's first routine inserts into `confbkp_config_tb`, which is the last table in creation order, so the earlier ones are probably all there by then. If creation ever moves into the individual routines, this check will say so, and that would be worth knowing, because a restore probably expects to find all the tables.

The default-name test stops at `entries.size()` being 3. Three entries show that the old text file is gone and an archive took its place, but the database inside is never opened. I unpack it and read `name` and `uid` from `confbkp_user_tb`, expecting "admin 1024\n". I do not repeat the 140 count there, because that test is about the destination and replacement, and tying it to the number of settings rows would make it fail for unrelated reasons.

The remaining cost is small. The helper starts `sqlite3` twice per table plus once for the names, so the routine test gains 37 short runs of the shell. I could fold that into one large query, but then a failure would print one long text instead of naming a table, and clear failures are the purpose of this work. The change needs `<map>` among the includes and touches nothing outside the tests.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,48 @@
 std::string SqliteQuery(const std::string &db, const std::string &sql) {
   return RunOutput({"/usr/bin/sqlite3", "-separator", " ", db, sql});
 }
+
+// A table of the archived database and its columns, each as its name and type, joined by commas.
+struct StoreTable {
+  const char *name;
+  const char *columns;
+};
+
+// The column list that both bandwidth tables share.
+constexpr char kBandwidthColumns[] =
+    "user_name TEXT,protocol_type INTEGER,state INTEGER,upload_rate INTEGER,"
+    "download_rate INTEGER,upload_rate2 INTEGER,download_rate2 INTEGER,schedule_plan TEXT";
+
+// The tables in the order the export creates them.
+constexpr StoreTable kStoreTables[] = {
+    {"conf_info_tb", "key TEXT,value TEXT"},
+    {"confbkp_user_tb",
+     "name TEXT,uid INTEGER,gid INTEGER,description TEXT,mail TEXT,passwd TEXT,LMPW TEXT,"
+     "NTPW TEXT,disallowChPasswd INTEGER,expire INTEGER,authType INTEGER"},
+    {"confbkp_group_tb", "name TEXT,gid INTEGER,description TEXT"},
+    {"confbkp_group_member_list_tb", "group_name TEXT,member_name TEXT"},
+    {"confbkp_group_bandwidth_table", kBandwidthColumns},
+    {"confbkp_storage_report_table", "profile TEXT,json_config TEXT"},
+    {"confbkp_scheduler_table", "id TEXT,json_config TEXT"},
+    {"confbkp_share_tb",
+     "share_name TEXT,description TEXT,path TEXT,notHideShare INTEGER,ShareStatus INTEGER,"
+     "FTPPrivilege INTEGER,fType INTEGER,EncKeyLen INTEGER,acl_archive INTEGER,acl TEXT,"
+     "acl_size INTEGER"},
+    {"confbkp_share_privilege_id_tb",
+     "share_name TEXT,user_or_group TEXT,id INTEGER,name TEXT,privilege TEXT"},
+    {"confbkp_share_nfs_rule_tb",
+     "share_path TEXT,host TEXT,privilege INTEGER,root_squash INTEGER,sync INTEGER,"
+     "insecure INTEGER,sys INTEGER,krb5 INTEGER,krb5i INTEGER,krb5p INTEGER"},
+    {"confbkp_app_advanced_privilege_tb",
+     "Type INTEGER,ID INTEGER,App varchar(50),AllowIP TEXT,DenyIP TEXT"},
+    {"confbkp_app_privilege_tb", "user_name TEXT,app_name TEXT"},
+    {"confbkp_app_privilege_uid_tb", "user_name TEXT,uid INTEGER,app_name TEXT"},
+    {"confbkp_user_quota_tb", "user_name TEXT,volume INTEGER,quota INTEGER"},
+    {"confbkp_user_bandwidth_table", kBandwidthColumns},
+    {"confbkp_vhost_tb", "folder TEXT,host TEXT,protocal INTEGER,port INTEGER"},
+    {"confbkp_nfs_idmap_tb", "key TEXT,value TEXT"},
+    {"confbkp_config_tb", "key TEXT,value TEXT"},
+};
 
 // Each test starts in a sandbox with data volume 1 mounted and the system files the export reads;
 // single tests then change these files or the hostname to steer the export.
@@ -104,6 +147,27 @@
     return left;
   }
 
+  // Checks an archived database: its tables in order, their columns and their row counts. `rows`
+  // names the tables that hold rows; a table it leaves out must be empty.
+  static void ExpectStore(const std::string &db, std::map<std::string, int> rows) {
+    std::vector<std::string> names;
+    for (const StoreTable &table : kStoreTables) {
+      SCOPED_TRACE(table.name);
+      names.push_back(table.name);
+      EXPECT_EQ(SqliteQuery(db, "SELECT group_concat(name || ' ' || type, ',') FROM "
+                                "pragma_table_info('" + names.back() + "');"),
+                std::string(table.columns) + "\n");
+      EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM " + names.back() + ";"),
+                std::to_string(rows[table.name]) + "\n");
+      rows.erase(table.name);
+    }
+    // A name still here is no table of the store, most likely a misspelled one.
+    EXPECT_TRUE(rows.empty()) << "unknown table " << rows.begin()->first;
+    EXPECT_EQ(Lines(SqliteQuery(
+                  db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid;")),
+              names);
+  }
+
   // Static wrapper so the fixture's methods reach the sandbox helper under a short name.
   static void RemoveTree(const std::string &path) { korr::testing::RemoveTree(path); }
 };
@@ -145,83 +209,21 @@
                                       "unique=\"kxm_x86_ce\""}));
 
   std::string db = folder + "/_Korr_ConfBkp.db";
-  std::string tables =
-      SqliteQuery(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid;");
-  std::vector<std::string> expected_tables = {
-      "conf_info_tb",
-      "confbkp_user_tb",
-      "confbkp_group_tb",
-      "confbkp_group_member_list_tb",
-      "confbkp_group_bandwidth_table",
-      "confbkp_storage_report_table",
-      "confbkp_scheduler_table",
-      "confbkp_share_tb",
-      "confbkp_share_privilege_id_tb",
-      "confbkp_share_nfs_rule_tb",
-      "confbkp_app_advanced_privilege_tb",
-      "confbkp_app_privilege_tb",
-      "confbkp_app_privilege_uid_tb",
-      "confbkp_user_quota_tb",
-      "confbkp_user_bandwidth_table",
-      "confbkp_vhost_tb",
-      "confbkp_nfs_idmap_tb",
-      "confbkp_config_tb",
-  };
-  EXPECT_EQ(Lines(tables), expected_tables);
-  // Both bandwidth tables share this column list, so the string is used twice below.
-  const std::string bandwidth =
-      "user_name TEXT,protocol_type INTEGER,state INTEGER,upload_rate INTEGER,"
-      "download_rate INTEGER,upload_rate2 INTEGER,download_rate2 INTEGER,schedule_plan TEXT";
-  std::vector<std::string> expected_columns = {
-      "key TEXT,value TEXT",
-      "name TEXT,uid INTEGER,gid INTEGER,description TEXT,mail TEXT,passwd TEXT,LMPW TEXT,"
-      "NTPW TEXT,disallowChPasswd INTEGER,expire INTEGER,authType INTEGER",
-      "name TEXT,gid INTEGER,description TEXT",
-      "group_name TEXT,member_name TEXT",
-      bandwidth,
-      "profile TEXT,json_config TEXT",
-      "id TEXT,json_config TEXT",
-      "share_name TEXT,description TEXT,path TEXT,notHideShare INTEGER,ShareStatus INTEGER,"
-      "FTPPrivilege INTEGER,fType INTEGER,EncKeyLen INTEGER,acl_archive INTEGER,acl TEXT,"
-      "acl_size INTEGER",
-      "share_name TEXT,user_or_group TEXT,id INTEGER,name TEXT,privilege TEXT",
-      "share_path TEXT,host TEXT,privilege INTEGER,root_squash INTEGER,sync INTEGER,"
-      "insecure INTEGER,sys INTEGER,krb5 INTEGER,krb5i INTEGER,krb5p INTEGER",
-      "Type INTEGER,ID INTEGER,App varchar(50),AllowIP TEXT,DenyIP TEXT",
-      "user_name TEXT,app_name TEXT",
-      "user_name TEXT,uid INTEGER,app_name TEXT",
-      "user_name TEXT,volume INTEGER,quota INTEGER",
-      bandwidth,
-      "folder TEXT,host TEXT,protocal INTEGER,port INTEGER",
-      "key TEXT,value TEXT",
-      "key TEXT,value TEXT",
-  };
-  // expected_tables and expected_columns are matched by index, so the two lists must stay the same
-  // length and in the same order.
-  for (size_t i = 0; i < expected_tables.size(); ++i) {
-    std::string columns =
-        SqliteQuery(db, "SELECT group_concat(name || ' ' || type, ',') FROM pragma_table_info('" +
-                            expected_tables[i] + "');");
-    EXPECT_EQ(columns, expected_columns[i] + "\n") << expected_tables[i];
-    // The user and group rows save admin and the users group with its member.
-    bool accounts = expected_tables[i] == "confbkp_user_tb" ||
-                    expected_tables[i] == "confbkp_group_tb" ||
-                    expected_tables[i] == "confbkp_group_member_list_tb";
-    // The settings table holds the 17 rows of the workgroup and the 12 of
-    // LDAP (off, without nslcd.conf: no filter or map rows), the 16 rows of
-    // cifs, the 4 of afp, 6 of the home service, 8 of the password rules, 14
-    // of nfs, 29 of ftp, 10 of network backup, 10 of webdav, 12 of the web
-    // service and 2 of snmp (off and without its ".bak" file: the community
-    // "public").
-    bool settings = expected_tables[i] == "confbkp_config_tb";
-    // Only three counts occur: 1 for each accounts table, 140 for the settings table
-    // (17+12+16+4+6+8+14+29+10+10+12+2 = 140), and 0 for every other table.
-    EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM " + expected_tables[i] + ";"), accounts ? "1\n"
-                                                                                   : settings
-                                                                                       ? "140\n"
-                                                                                       : "0\n")
-        << expected_tables[i];
-  }
+  // The settings table holds the 17 rows of the workgroup and the 12 of LDAP (off, without
+  // nslcd.conf: no filter or map rows), the 16 rows of cifs, the 4 of afp, 6 of the home service,
+  // 8 of the password rules, 14 of nfs, 29 of ftp, 10 of network backup, 10 of webdav, 12 of the
+  // web service and 2 of snmp (off and without its ".bak" file: the community "public"):
+  // 17+12+16+4+6+8+14+29+10+10+12+2 = 140.
+  ExpectStore(db, {{"confbkp_user_tb", 1},
+                   {"confbkp_group_tb", 1},
+                   {"confbkp_group_member_list_tb", 1},
+                   {"confbkp_config_tb", 140}});
+  // The user and group rows save admin and the users group with its member, with the numbers that
+  // SetUp gives them in /etc/passwd and /etc/group.
+  EXPECT_EQ(SqliteQuery(db, "SELECT name, uid, gid FROM confbkp_user_tb;"), "admin 1024 100\n");
+  EXPECT_EQ(SqliteQuery(db, "SELECT name, gid FROM confbkp_group_tb;"), "users 100\n");
+  EXPECT_EQ(SqliteQuery(db, "SELECT group_name, member_name FROM confbkp_group_member_list_tb;"),
+            "users admin\n");
   // Exactly one index on this table; the comparison includes the shell's trailing newline.
   EXPECT_EQ(SqliteQuery(db,
                         "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name="
@@ -293,6 +295,8 @@
   std::string folder = Unpack("/tmp/out.bvs");
   EXPECT_EQ(SqliteQuery(folder + "/_Korr_ConfBkp.db", "SELECT key, value FROM confbkp_config_tb;"),
             "TEST_key it's\n");
+  // The tables do not depend on the routines that run, and WriteRow's row is the only one in them.
+  ExpectStore(folder + "/_Korr_ConfBkp.db", {{"confbkp_config_tb", 1}});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -360,6 +364,10 @@
   std::vector<std::string> entries =
       Lines(RunOutput({"/bin/tar", "-tzf", std::string("/tmp/cwd/") + name}));
   EXPECT_EQ(entries.size(), 3u);
+  // The database inside is a real export too: the saved account reads back from it.
+  std::string folder = Unpack(std::string("/tmp/cwd/") + name);
+  EXPECT_EQ(SqliteQuery(folder + "/_Korr_ConfBkp.db", "SELECT name, uid FROM confbkp_user_tb;"),
+            "admin 1024\n");
 }
 
 TEST_F(Export, FailuresBeforeTheRoutines) {
